The layer benchmarks only ever paint a box of 100 by 100, so they show how the cost follows the number of lines but not how it follows the size of the box. Painting from the cache is the case where size probably matters most, and today nothing measures it. Please add runs, both redrawn at every paint and painted from the cache, for a few smaller and larger square boxes, with the direct drawing reference at the same size so that per_direct stays a fair ratio. The existing runs should keep their names, line counts and box size.

Both benchmarks vary one thing, the number of lines, which paint_box reads from state.range(0). The size of the box is fixed in two separate places. make_box creates the box without a saved dictionary, so it takes the default of 100 by 100, and direct_lines writes 100 by 100 into both the surface it creates and the call to draw_lines. The two agree only because the same number happens to stand in each place.

That leaves a gap for the cached case in particular. When the layer is still good, the lines are not drawn again, so the line count should say little about the cost. What remains is creating the surface that host_paint_box returns and putting the cached picture on it, and both probably depend on the number of pixels. A surface of 100 by 100 holds 10,000 pixels and one of 400 by 400 holds 160,000, sixteen times as many, yet no present run shows what that factor does to the time.

The size has to reach both sides of the ratio. If only the box grew, per_direct would divide the time of a 400 by 400 paint by the time of a 100 by 100 drawing and would look bad for a reason that has nothing to do with layers. I therefore pass one value, side, from paint_box to make_box and to direct_lines, so a run cannot give them different sizes. The default of 100 gets a name, default_side, which the two existing benchmarks pass.

For the box itself I could build a dictionary with a "patching_rect" and hand it to the constructor, but that means making and freeing an extra object just to carry four numbers. jbox_set_rect_for_view does the job directly, and without a view it addresses the patching rectangle, which is the one that matters because paint_box asks for the patching view. I read the current rectangle first and change only its width and height, so the position stays whatever the host gave it. The call belongs before host_run_pending(0), so that the box already has its final size when the pending first paint runs. Otherwise a layer could first be drawn at 100 by 100 and then again at the other size.

Registration needs some care. Adding a second argument to BM_LayerFromCache would turn the name BM_LayerFromCache/10 into one with two arguments, and anybody who filters on the old name or compares with saved results would lose it. The library also expects every argument set of one benchmark to have the same count, so mixing Arg(10) with a two-argument set is not an option. I give the sized runs their own names, BM_LayerRedrawnBySide and BM_LayerFromCacheBySide, and label their arguments lines and side so that the output explains itself.

For the sized runs I hold the lines at 100 and use sides of 50, 200 and 400. That is a quarter, four times and sixteen times the area of the default box. I stay at 100 lines instead of 1000 because paint_box times another 200 calls of the box paint and 200 of the direct drawing after the loop, and large surfaces with many strokes could make that part slow.

Two examples show the difference. BM_LayerFromCache/1000 paints a 100 by 100 box and divides by 1000 lines drawn into a 100 by 100 surface. With the new code, default_side gives the same sizes and the same ratio; the only extra step is that the rectangle is set to the size it already has, before the timed loop. BM_LayerFromCacheBySide with 100 lines and side 400 has no counterpart today. It will paint a 400 by 400 box and compare it with 100 lines drawn into a 400 by 400 surface.

A check worth making is that the surface from host_paint_box has a width and height equal to side for each of the three new sizes, since the whole comparison rests on that. For the cached runs, host_layer_openings should also stay unchanged across the loop, which would confirm that setting the rectangle early leaves no late redraw inside the measurement. Neither check needs to live in the timed code. The existing four runs should still appear under their old names.

@@ -1,5 +1,7 @@
 // Painting a box through a layer of N lines, redrawn every time or painted from the cache, beside the same
 // lines drawn straight into a surface of the box's size (the reference), measured in the same run.
+// The box is 100 by 100 while the number of lines varies; the BySide runs keep the lines and vary the side of
+// the square box instead, since a paint from the cache may cost by the pixel and not by the line.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -53,7 +55,10 @@
     jbox_paint_layer((t_object *)x, view, layer, 0, 0);
 }
 
-t_linebox *make_box(long lines, long invalidate)
+const long default_side = 100; // of the box in the runs that vary only the lines
+
+// A square box of the given side, its first paint done.
+t_linebox *make_box(long lines, long invalidate, long side)
 {
     host_init();
     if (!linebox_class) {
@@ -67,16 +72,22 @@
     t_linebox *x = (t_linebox *)object_new_typed(gensym("box"), gensym("bench.linebox"), 0, nullptr);
     x->lines = lines;
     x->invalidate = invalidate;
+    // Sized before the first paint, so that no layer is drawn at another size first.
+    t_rect r;
+    jbox_get_rect_for_view((t_object *)x, nullptr, &r);
+    r.width = (double)side;
+    r.height = (double)side;
+    jbox_set_rect_for_view((t_object *)x, nullptr, &r);
     host_run_pending(0);
     return x;
 }
 
 // Reference: a surface of the box's size and the same lines drawn straight into it.
-void direct_lines(long n)
+void direct_lines(long n, long side)
 {
-    t_jsurface *s = jgraphics_image_surface_create(JGRAPHICS_FORMAT_ARGB32, 100, 100);
+    t_jsurface *s = jgraphics_image_surface_create(JGRAPHICS_FORMAT_ARGB32, side, side);
     t_jgraphics *g = jgraphics_create(s);
-    draw_lines(g, n, 100, 100);
+    draw_lines(g, n, (double)side, (double)side);
     jgraphics_destroy(g);
     jgraphics_surface_destroy(s);
 }
@@ -91,24 +102,31 @@
 }
 
 // Our paint of the box in the loop; then both it and the direct drawing timed alike for the ratio.
-void paint_box(benchmark::State &state, long invalidate)
+void paint_box(benchmark::State &state, long invalidate, long side)
 {
     long n = state.range(0);
-    t_linebox *x = make_box(n, invalidate);
+    t_linebox *x = make_box(n, invalidate, side);
     t_object *view = host_patcher_view(host_patcher_default(), 0);
     auto ours = [&] { jgraphics_surface_destroy(host_paint_box((t_object *)x, view)); };
     for (auto _ : state)
         ours();
     const long calls = 200;
-    double o = seconds_per_call(ours, calls), r = seconds_per_call([&] { direct_lines(n); }, calls);
+    double o = seconds_per_call(ours, calls), r = seconds_per_call([&] { direct_lines(n, side); }, calls);
     state.counters["per_direct"] = r > 0 ? o / r : 0;
     object_free(x);
 }
 
-void BM_LayerRedrawnEachPaint(benchmark::State &state) { paint_box(state, 1); }
-void BM_LayerFromCache(benchmark::State &state) { paint_box(state, 0); }
+void BM_LayerRedrawnEachPaint(benchmark::State &state) { paint_box(state, 1, default_side); }
+void BM_LayerFromCache(benchmark::State &state) { paint_box(state, 0, default_side); }
+
+// The same with the side of the box as the second argument.
+void BM_LayerRedrawnBySide(benchmark::State &state) { paint_box(state, 1, state.range(1)); }
+void BM_LayerFromCacheBySide(benchmark::State &state) { paint_box(state, 0, state.range(1)); }
 
 } // namespace
 
 BENCHMARK(BM_LayerRedrawnEachPaint)->Arg(10)->Arg(1000);
 BENCHMARK(BM_LayerFromCache)->Arg(10)->Arg(1000);
+// A quarter, four times and sixteen times the area of the default box.
+BENCHMARK(BM_LayerRedrawnBySide)->ArgNames({"lines", "side"})->Args({100, 50})->Args({100, 200})->Args({100, 400});
+BENCHMARK(BM_LayerFromCacheBySide)->ArgNames({"lines", "side"})->Args({100, 50})->Args({100, 200})->Args({100, 400});
